The tests that draw release notes only feed change lines that start with a star, although generated notes may also start them with a dash. Cover dash lines too: bullet, hidden author, pull request link and fold, so a regression in that form is noticed.

The `changes` helper builds the sample notes, and it hard-codes the star: each pass of its loop appends a line beginning with `* Change `, whatever the caller wants. A test that takes its text from this helper therefore only exercises one of the two markers. The parser's header states that both `* ` and `- ` open a change line, so a renderer that stopped recognising the dash would probably draw those lines as plain paragraphs, and no test built on `changes` would fail.

I give `changes` a second parameter, `mark`, with `"*"` as its default. Existing calls such as `changes(7)` keep compiling and get exactly the same text. A separate helper for dashes would duplicate the author, the link and the two closing changelog lines, and the two samples could drift apart. Replacing stars in the finished string is worse, because the closing lines contain `**Full Changelog**` and would be damaged.

For the first line, `changes(8)` gives `* Change 1 by ...` both before and after. `changes(8, "-")` gives `- Change 1 by ...`, with the rest of the line identical. The header sets the fold limit at 7 change lines and keeps 6 in place, so eight dash lines should show `Change 6`, hide `Change 7` and offer `Show 2 more changes`. If the dash lines were taken for paragraphs, they would not count as changes and that label would be missing.

The new test should also pin down what makes a line a change line on screen: the bullet character is drawn, the dash itself is not, the text from ` by @` on is gone, and `#41` is reported with the link role. I look for `- Change` rather than a lone dash, so that a hyphen elsewhere cannot confuse the check. Fonts, colours and clicks do not depend on the marker once a line is classified, so I leave them out of this case.

@@ -17,10 +17,11 @@
 
 // Change i links to pull request 40 + i, so the first is #41. The two closing changelog lines
 // differ in scheme: the https one becomes a link, the ftp one stays text.
-std::string changes(int n) {
+// `mark` opens every change line: "*" or "-", the two that generated notes use.
+std::string changes(int n, const std::string& mark = "*") {
   std::string text = "## What's Changed\n";
   for (int i = 1; i <= n; ++i) {
-    text += "* Change " + std::to_string(i) + " by @ana in https://github.com/quenz/zelvanor/pull/" + std::to_string(40 + i) + "\n";
+    text += mark + " Change " + std::to_string(i) + " by @ana in https://github.com/quenz/zelvanor/pull/" + std::to_string(40 + i) + "\n";
   }
   return text + "\n**Full Changelog**: https://github.com/quenz/zelvanor/compare/v1...v2\n**Full Changelog**: ftp://x";
 }
@@ -77,6 +78,22 @@
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://github.com/quenz/zelvanor/pull/41"});
 }
 
+TEST(NotesDraw, DashChangeLinesAreDrawnAndFoldedLikeStarOnes) {
+  Harness h;
+  const std::string text = changes(8, "-");
+  h.frame([&](tovik_ui::Area& a) { notes::show_scaled(a, text, 1); });
+  // The drawn bullet replaces the dash, and the author is left out.
+  EXPECT_TRUE(h.text("\u2022"));
+  EXPECT_FALSE(h.text("- Change"));
+  EXPECT_FALSE(h.text(" by @"));
+  const auto link = h.node("#41");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->role, tovik_window::Role::Link);
+  EXPECT_TRUE(h.text("Change 6"));
+  EXPECT_FALSE(h.text("Change 7"));
+  EXPECT_TRUE(h.node("Show 2 more changes"));
+}
+
 TEST(NotesDraw, SevenChangesAreAllShownAndBadBytesAreRepaired) {
   Harness h;
   // Seven changes is the largest list shown whole. The lone 0xFF byte is not valid UTF-8 and is
